Utf8ToCp1251 refuses a letter such as й or ё when the text spells it as a base letter followed by a combining mark, although Windows-1251 holds that letter. The same word therefore converts or fails depending on how the sender's system wrote it, and a search or typed code can be turned away for a difference the user cannot see. Accept both spellings for the Cyrillic letters of the code page and store the same byte for either. Any other combining mark must still be refused, and the reported position must still count code points of the input.

Utf8ToCp1251 works on one code point at a time. It decodes a sequence, asks CodePointToCp1251 for its byte, and gives up as soon as there is none. That is right for characters the code page lacks, but Unicode has two spellings for some letters it does hold. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both are canonically equivalent and look the same on screen, yet only the first converts.

Take the decomposed й, the bytes 0xD0 0xB8 0xCC 0x86. Under the present loop, U+0438 gives the byte 0xE8. Then U+0306 decodes correctly but has no byte, so b stays empty, firstBad becomes 1 and the caller gets std::nullopt. With composition in place, the same input gives the single byte 0xE9, which is exactly what the precomposed U+0439 gives.

This matters because the function receives text from outside. The list request code converts a search string with it, and the add command converts a typed field. Some systems and tools hand over decomposed text, and the person typing has no means of seeing that. A refusal there names a character that the user believes is ordinary Russian or Ukrainian.

The set of affected letters is small and closed. In this code page it is Ѓ, Ќ, Ё, Ї, Й and Ў with their small forms, so twelve rows of base, mark and whole letter are enough. Three marks take part: U+0301, U+0306 and U+0308. I write the rows as code points and not as bytes, in the manner of kHigh, because they can then be checked against the Unicode charts directly. The resulting byte still comes from CodePointToCp1251, so no second list of byte values has to be kept in step with kHigh.

A general normalisation library would do far more than is needed and would be a new dependency for twelve pairs. Teaching CodePointToCp1251 about marks is no answer either, because it sees a single code point and a mark alone has no byte. The numeric edit widget also uses it to decide whether one character fits the code page, and that answer should stay as it is. The loop in Utf8ToCp1251 is the place where two neighbouring code points meet.

Inside the loop I can either look ahead from each base letter or look back from the mark. Looking back is simpler. The previous code point has already become out.back(), and Cp1251ToCodePoint turns that byte into a code point again. The pair search then runs only when a code point has no byte of its own, so ordinary text takes the same path as before and pays nothing. When the pair matches, the last byte of out is replaced and the loop continues.

Several edge cases follow from that shape. A mark at the very start has no predecessor, so the code must test out.empty() before it reads out.back(). A second breve after a composed й finds U+0419 or U+0439 as its base, which is in no row, so it is refused. A stress accent on и, U+0438 followed by U+0301, is not a letter of the code page either. It gives std::nullopt with firstBad 1 today and gives the same afterwards. Malformed UTF-8 never reaches the pair search, because that search sits inside the branch where DecodeUtf8 succeeded.

The reported position needs care, since a composed letter takes two code points of input but one byte of output. The index counter is advanced by the for statement, and continue still runs that step, so index keeps counting input. For U+0438, U+0306 and then U+4E2D, firstBad is 2 although out holds only one byte at that moment. Deriving the position from out.size() would give 1, which is wrong for anyone pointing at the typed text.

One consequence should be written down: the conversion no longer keeps the spelling of such input. Decomposed text that goes to bytes and back to UTF-8 comes out precomposed, because the bytes have only one form for й. I think that is what is wanted, as searches and comparisons on the stored bytes then treat both spellings alike. The comment at the top of the file speaks of the two directions agreeing, so it should mention this. Cp presumably goes through the same conversion, in which case a literal in the decomposed spelling is accepted there as well.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, which also guards the table against a mistyped row. It should also pin down the refusals: a leading U+0306 with position 0, U+0438 with U+0301 at position 1, and a doubled breve at position 2. One more case should put an unsupported character after a composed letter and check that the position counts both code points of that letter.

@@ -3,6 +3,8 @@
  * below 0x80 mean the same in both and pass through. The upper half is read from kHigh, and the
  * reverse map and the ready-made UTF-8 forms are both derived from that table, so the directions
  * cannot disagree. Going to UTF-8 always succeeds, while coming back can fail and reports where.
+ * Coming back also takes a letter spelled as a base letter and a combining mark. The bytes have one
+ * form for it, so such text goes out again with the letter as a single code point.
  */
 #include "model/cp1251.h"
 
@@ -31,6 +33,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode text may also spell as two code points, the base and then the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The code page's letters with such a second spelling. The marks are the acute (0x0301), the breve
+// (0x0306) and the diaeresis (0x0308); none of them has a byte of its own.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, unsigned char> m;
@@ -53,6 +79,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte for the letter that a mark makes of the byte before it, or nothing when the two do not
+// combine. For example, 0xE8 and 0x0306 give 0xE9.
+std::optional<unsigned char> ComposeCp1251(unsigned char last, char32_t mark) {
+  const char32_t base = Cp1251ToCodePoint(last);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return CodePointToCp1251(c.whole);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at i; false on malformed input (overlong, surrogate, truncated).
@@ -152,6 +188,8 @@
   }
 }
 
+// Both spellings of a letter in kCompositions give the same byte. The two code points of the longer
+// spelling both count towards firstBad, so it is a position in the input and not in the result.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, size_t* firstBad) {
   std::string out;
   out.reserve(utf8.size());
@@ -161,7 +199,17 @@
   for (size_t i = 0; i < utf8.size(); ++index) {
     char32_t cp = 0;
     std::optional<unsigned char> b;
-    if (DecodeUtf8(utf8, i, cp)) b = CodePointToCp1251(cp);
+    if (DecodeUtf8(utf8, i, cp)) {
+      b = CodePointToCp1251(cp);
+      // Without a byte of its own it may still be a mark that belongs to the letter just written.
+      if (!b && !out.empty()) {
+        const auto whole = ComposeCp1251(static_cast<unsigned char>(out.back()), cp);
+        if (whole) {
+          out.back() = static_cast<char>(*whole);
+          continue;
+        }
+      }
+    }
     if (!b) {
       if (firstBad) *firstBad = index;
       return std::nullopt;
